The import command's tests look mostly at exit codes and printed counts, and say little about what ends up in the database. Nothing shows that a mapped account keeps its earlier rows when it takes the statement's number, or that a QIF statement can be filed with --map-account or --create-account. Refused command lines are tried on a statement with no rows, so a stray import would go unnoticed. A closing balance dated before some of the statement's rows is not covered either. Please cover these cases, so that a regression in stored data fails a test.

The tests for the import command are good at pinning exit codes and output, but they are thinner on the state of the database. The purpose of an import is what it stores, so a run that prints the right line and files the rows wrongly is the worst failure it can have. I want the checks on stored accounts and transactions to be as strict as the checks on the printed text.

The clearest example is the mapping case. Today a statement of account 5555 is imported with --map-account checking, and the test then asks only whether the run succeeded and whether one account has the AccountID 5555. It does not look at the transactions at all. If the command created a second account with that number, or gave the old account the number and lost its rows, both checks would still hold.

The contract is more precise than that. SelectImportAccount is documented as re-keying the chosen account together with its transactions, loans and holdings when the statement names a number. The promise about transactions can be observed from the command line, provided that the account already holds a row before the mapping happens. In the present case Checking is still empty when it is mapped, so nothing is there to be carried along.

So I start a new case with a statement of 1001 that holds only F1 for -12.50. The second statement names 5555 and holds F1 again plus F2 for 100, and it is mapped to Checking. If F1 moved with the account, the second run prints "imported 1, skipped 1". If F1 stayed behind under 1001, the count would be "imported 2, skipped 0", so the overlap itself proves the re-keying.

I then read AccountID, Description and CurrentBalance in one query. The expected row is 5555, Checking and 87.5, because -12.50 and 100 add up to 87.5. Selecting without a condition also shows that no account is left under 1001. Importing the same file once more without an option has to give "imported 0, skipped 2", because the number is then known and nobody has to be asked again.

QIF needs its own case, because such a statement can name no account number. The documentation of the account functions covers both answers: a mapped account's own number is used, and a created account gets "New Account" as its number while that is free. With a single row of -12.34, mapping to Checking should leave 1001 with a balance of -12.34. Creating Wallet from the same file should then give it the AccountID "New Account" and the type Bank.

I stop at one created account. The numbering goes on with "New Account (2)", but that sequence belongs to the import code rather than to the command line, and it is probably better tested there. I also do not import the QIF file twice into one account, because rows without a FITID must be recognised by other means, and I would rather not pin a rule here that I have not checked.

The refused command lines have a different weakness. Their statement is built with an empty block list, so it holds no transaction. If a wrong line such as the one with --merge printed the usage text and still ran the import, the database would look the same afterwards. Giving the statement one row of -1 makes the question meaningful, and the account 1001 is known, so a stray import really would store that row.

With that row in place, I check after the loop that one account and no transactions are stored. I also require standard output to be empty for each refused line, since results go there and messages go to the error stream. One check after the loop is enough, because a row stored by any of the lines would still be there at the end.

The test of the exit codes already counts accounts and reads the balance, which is -1 after its cases. A balance alone is indirect evidence, because rows that cancel each other or rows filed under no account would not move it. Counting the transactions as well closes that hole: exactly one is expected, namely F1 of the statement whose second amount is not a number.

The same pair of counts is then wanted in five tests, so I put it into a helper, ExpectStored. That means CliImport can no longer be a plain alias of CliDatabaseTest and becomes a small class derived from it. I prefer this to extending CliDatabaseTest, because that base class probably serves tests of other commands too, which have no need of it. The existing TEST_F names stay as they are.

The closing balance is the last gap. The present statement lambda always writes the balance date 20160131, after both rows, so the held figure there is always the sum of everything. BalanceCheck, however, defines the held balance as the opening balance plus every row dated on or before the bank's day. A comparison that ignored the date would give the same 87.50 and pass, so I need a balance date that falls between the rows.

With the bank's balance dated 5 January, F1 of the same day counts and F2 of 6 January does not. A bank balance of -12.50 therefore has to be printed beside a held -12.50, whereas a sum without the date limit would give 87.50. With a bank balance of 10.00 and --set-opening-balance, the opening balance has to become 22.5, because 22.5 - 12.50 is 10.00. A sum over both rows would lead to -77.5 instead. Building this statement needs the same LEDGERBAL block with another day, so the block moves from the lambda into WithClosingBalance, which takes the day. The old cases pass 20160131 and keep the same text.

One more check belongs to the end of the balance test. Its comment says that the opening balance stays put on a second import, yet only the printed line with the held 88.50 supports that. The command could print one figure and store another, so I read OpeningBalance afterwards and expect 0. All these expectations describe behaviour that the program already documents, so the program itself should need no change. The point most worth confirming is the QIF date 1/15/16, which I expect to be read month first in the locale the tests run in.

@@ -21,7 +21,28 @@
 
 namespace
 {
-using CliImport = CliDatabaseTest;
+class CliImport : public CliDatabaseTest
+{
+protected:
+    /// Checks how many accounts and transactions the database holds.
+    void ExpectStored(int accounts, int transactions)
+    {
+        EXPECT_EQ(Sql("SELECT COUNT(1) AS N FROM Account"),
+                  "N\n" + std::to_string(accounts) + "\n");
+        EXPECT_EQ(Sql("SELECT COUNT(1) AS N FROM Trans"),
+                  "N\n" + std::to_string(transactions) + "\n");
+    }
+
+    /// The statement with the bank's closing balance at noon of a day written YYYYMMDD. The
+    /// LEDGERBAL block goes just before </STMTRS>, so it sits inside the statement response.
+    static std::string WithClosingBalance(std::string statement, const std::string& day,
+                                          const std::string& balance)
+    {
+        return statement.insert(statement.find("</STMTRS>"),
+                                "<LEDGERBAL>\r\n<BALAMT>" + balance + "\r\n<DTASOF>" + day +
+                                    "120000.000[-5:EST]\r\n</LEDGERBAL>\r\n");
+    }
+};
 } // namespace
 
 TEST_F(CliImport, ImportsAStatementOfAKnownAccountOnce)
@@ -55,6 +76,45 @@
                Write("t.ofx", Statement("5555", Block("F1", "20160105", "-1", "Shop")))});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Sql("SELECT COUNT(1) AS N FROM Account WHERE AccountID = '5555'"), "N\n1\n");
+    // Savings was created and Checking mapped; each got the one row of its statement.
+    ExpectStored(2, 2);
+}
+
+TEST_F(CliImport, AMappedAccountTakesTheStatementsNumberAndKeepsItsRows)
+{
+    const std::string shop = Block("F1", "20160105", "-12.50", "Corner Shop");
+    EXPECT_EQ(Cli({"import", Write("s.ofx", Statement("1001", shop))}).out,
+              "imported 1, skipped 0\n");
+    // F1 was stored under 1001. It is skipped here because it moved to 5555 with the account.
+    const std::string file =
+        Write("t.ofx", Statement("5555", shop + Block("F2", "20160106", "100", "Salary")));
+    CliRun run = Cli({"import", file, "--map-account", "Checking"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "imported 1, skipped 1\n");
+    EXPECT_EQ(Sql("SELECT AccountID, Description, CurrentBalance FROM Account"),
+              "AccountID\tDescription\tCurrentBalance\n5555\tChecking\t87.5\n");
+    // The number is known from now on, so no option is needed.
+    EXPECT_EQ(Cli({"import", file}).out, "imported 0, skipped 2\n");
+}
+
+TEST_F(CliImport, AnAccountOptionFilesAStatementWithoutANumber)
+{
+    const std::string file =
+        Write("s.qif", "!Type:Bank\nD1/15/16\nT-12.34\nPCorner Shop\n^\n");
+    CliRun run = Cli({"import", file, "--map-account", "Checking"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "imported 1, skipped 0\n");
+    // The statement names no number, so Checking keeps its own.
+    EXPECT_EQ(Sql("SELECT AccountID, CurrentBalance FROM Account"),
+              "AccountID\tCurrentBalance\n1001\t-12.34\n");
+
+    // A new account has no number to take over and gets a made-up one.
+    run = Cli({"import", file, "--create-account", "Bank", "Wallet"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "imported 1, skipped 0\n");
+    EXPECT_EQ(Sql("SELECT AccountID, Type FROM Account WHERE Description = 'Wallet'"),
+              "AccountID\tType\nNew Account\tBank\n");
+    ExpectStored(2, 2);
 }
 
 TEST_F(CliImport, ExitCodesSayWhatStoppedTheImport)
@@ -100,13 +160,13 @@
             << run.err;
     }
     // No case created an account, and only F1 of bad was stored, which leaves the balance at -1.
-    EXPECT_EQ(Sql("SELECT COUNT(1) AS N FROM Account"), "N\n1\n");
+    ExpectStored(1, 1);
     EXPECT_EQ(Sql("SELECT CurrentBalance FROM Account"), "CurrentBalance\n-1\n");
 }
 
 TEST_F(CliImport, RefusesWrongCommandLines)
 {
-    std::string file = Write("s.ofx", Statement("1001", ""));
+    std::string file = Write("s.ofx", Statement("1001", Block("F1", "20160105", "-1", "Shop")));
     // Refused lines: no file, two files, the type 'Loan', --create-account with no or an empty
     // description, --map-account without its value, both account options at once, and the unknown
     // --merge.
@@ -125,7 +185,10 @@
         CliRun run = Cli(args);
         EXPECT_EQ(run.code, 2) << args.back();
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
-    }
+        EXPECT_EQ(run.out, "") << args.back();
+    }
+    // The statement's account is known, so a line that ran after all would have stored F1.
+    ExpectStored(1, 0);
 }
 
 TEST_F(CliImport, EveryClosingBalanceOfTheBankIsComparedBeforeTheLastLine)
@@ -137,11 +200,7 @@
         // The rows fall on 5 and 6 January, before the bank's balance date of 31 January.
         std::string body = Statement("1001", Block("F1", "20160105", "-12.50", "Corner Shop") +
                                                  Block("F2", "20160106", "100", "Salary"));
-        // The LEDGERBAL block goes just before </STMTRS>, so it sits inside the statement
-        // response.
-        return body.insert(body.find("</STMTRS>"),
-                           "<LEDGERBAL>\r\n<BALAMT>" + balance +
-                               "\r\n<DTASOF>20160131120000.000[-5:EST]\r\n</LEDGERBAL>\r\n");
+        return WithClosingBalance(body, "20160131", balance);
     };
     // Each case gives the bank's balance, whether --set-opening-balance is passed, the expected
     // output and the opening balance stored afterwards.
@@ -187,4 +246,26 @@
     // The 88.50 held differs from the bank's 90.00, yet the opening balance stays put because the
     // account already had rows.
     EXPECT_EQ(run.out, "balance 1001 2016-01-31 bank 90.00 held 88.50\nimported 0, skipped 2\n");
-}
+    EXPECT_EQ(Sql("SELECT OpeningBalance FROM Account"), "OpeningBalance\n0\n");
+}
+
+TEST_F(CliImport, RowsAfterTheBanksBalanceDateAreLeftOutOfTheComparison)
+{
+    // The bank counted at the end of 5 January: F1 of that day belongs to its balance, F2 of the
+    // next day does not.
+    const std::string body = Statement("1001", Block("F1", "20160105", "-12.50", "Corner Shop") +
+                                                   Block("F2", "20160106", "100", "Salary"));
+    CliRun run = Cli({"import", Write("s.ofx", WithClosingBalance(body, "20160105", "-12.50"))});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "balance 1001 2016-01-05 bank -12.50 held -12.50\nimported 2, skipped 0\n");
+    ExpectStored(1, 2);
+
+    // Without its rows the account is imported for the first time again. The opening balance
+    // moves by 10.00 + 12.50 = 22.5; F2 has no part in it.
+    Sql("DELETE FROM Trans");
+    run = Cli({"import", Write("s.ofx", WithClosingBalance(body, "20160105", "10.00")),
+               "--set-opening-balance"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "balance 1001 2016-01-05 bank 10.00 held 10.00\nimported 2, skipped 0\n");
+    EXPECT_EQ(Sql("SELECT OpeningBalance FROM Account"), "OpeningBalance\n22.5\n");
+}
